The frame-wait benchmarks only ever put one thread on a channel, although any number of host threads may wait for the same camera's frames. We therefore have no figure for what several waiters add to the snap callback, or for how long it takes until they all have the frame. Please measure both benchmarks with one waiter and with four, against a ping-pong floor that wakes as many threads. The wake-up benchmark should also report when the slowest waiter returns. Result names may gain the waiter count, but existing counters must keep their names and meaning.

Both benchmarks here start exactly one thread on the waited channel. BM_SnapCallbackWaited builds a single `std::thread waiter` that loops on WaitFrameInfo for channel 1, and BM_WakeLatency does the same for channel 0. The channel layer lets any thread of the host wait at any time, so a display thread and a recorder thread waiting on the same camera is normal use. The present numbers say nothing about that case.

The case matters because the cost probably does not stay flat. A frame has to wake every sleeper, and the sleepers then go through the one lock that guards the channel's published figures, so they leave one after another. The snap thread pays for the wake-up, and the last waiter pays for the queue in front of it. A single waiter shows neither effect.

The simplest idea is to put a loop around the thread creation in BM_WakeLatency and change nothing else, but the synchronisation there does not survive it. `consumed` holds the last frame number that somebody took, and the main thread goes on when it equals `frame.frameNumber` and `figures.waiterCount()` is not 0. With four waiters, the first one to return stores the number, and that one waiter going back into the wait satisfies both conditions. The next frame could then arrive while the other three are still handling the previous one.

I therefore turn `consumed` into a count of returns with a frame, over all waiters together, and keep the expected total in `due`. With four waiters `due` is 0 before the first frame, 4 after it and 8 after the second. The loop waits until `consumed` equals `due` and `waiterCount()` equals the number of threads. The order of those two checks matters: a waiter counts its return only after it has left the wait, so once all returns are in, a full waiter count means that all of them have gone back in.

With one waiter the new condition asks for the same thing as the present one: the waiter took the last frame and is inside the wait again. The one-waiter figures should therefore stay comparable with what the benchmark gives today, which is why I keep that case beside the new one and do not replace it.

The floor has to grow with the group. Comparing four frame waiters with a ping-pong to a single thread would charge WaitFrameInfo for work that any condition variable has to do. PingPong therefore takes a number of receivers, and `sleeping_` becomes a count. Ping and Latencies wait until it equals `receiverCount_`, Ping sets it back to 0, and only the receiver that completes the count notifies `back_`. With one receiver that is every time, as now. The receivers reacquire `mutex_` in turn after the notification, which gives the floor the same kind of queue.

A median over all wake-ups hides the thread that a host with several consumers cares about, namely the slowest. I add `last_p50_us`, `pingpong_last_p50_us` and `x_pingpong_last_p50` for the time until the whole group is awake. If four waiters need 12000, 15000, 19000 and 31000 ns for one frame, all four samples go into `p50_us` and `p99_us`, while the new figure takes 31000 for that frame. Under the present lines only one sample per frame exists. With one waiter the slowest sample of each frame is the only sample, so `last_p50_us` equals `p50_us`, which is a handy check.

For that I need to know which samples belong to the same wake-up. One vector per thread would work, but it needs merging for the pooled percentiles and a second pass across the vectors for the slowest. The synchronisation already provides the grouping: no frame goes out before every waiter has recorded the previous one, so a single pooled vector consists of consecutive groups with one sample per thread. Ping gives the same guarantee to `latencies_`. SlowestOfEach walks those groups and takes the largest of each.

Pooling means that the frame waiters share a vector, so they need a lock around `push_back`. Each waiter reads the clock before it takes `latenciesLock`, so the time spent waiting for that lock is not part of its own sample. It increments `consumed` after the push, so the main thread cannot move on while a sample is still missing. PingPong needs no additional lock, because its receivers already record while holding `mutex_`.

The end of the run needs care too. At present `done` is set right after the last iteration. In the ordinary case a woken waiter still returns with the frame and records it, but one whose 100 ms timeout expired at that moment could see `done` and leave without its sample. One missing sample in a median is harmless, whereas SlowestOfEach steps by the number of threads and would run past the end of an incomplete group. I therefore wait for `consumed` to reach `due` before setting `done`. A waiter that times out earlier simply waits again and finds the frame at once.

Another trap is the order of evaluation. Percentile takes its samples by non-const reference and rearranges them, which destroys the grouping. The slowest samples have to be extracted before the existing percentile line runs, so I do that immediately after fetching the floor and leave a comment saying why.

In BM_SnapCallbackWaited I only multiply the threads. The loop there does not wait for them to be asleep, so a callback may find fewer than four sleepers, just as today it may find none. Synchronising it would make it a different measurement and break comparison with earlier one-waiter results, so I leave it alone. `waited_us` then means the mean cost of a callback while that many threads keep waiting as fast as they can. I also leave the ping directly after the callback in BM_WakeLatency, so frame and floor continue to meet the same machine load, although with four threads on each side they disturb each other more on a small machine.

The registrations gain a `waiters` argument with the values 1 and 4. Four is enough to show a queue without swamping an ordinary desktop. The widths 64 and 768 are each run with both values, and the wake-up benchmark keeps its 3000 iterations, which gives 12000 pooled samples with four waiters. The visible consequence is that result names now carry the waiter count, for example `width:64/waiters:1`. Any script that compares results by full name would have to be checked for that; the existing counter names do not change.

There is no unit test to write for a benchmark, but a few properties are worth confirming when it runs. Both waiter counts must finish without hanging, which exercises the `due` accounting and the receiver count in PingPong. With one waiter `last_p50_us` must equal `p50_us`, and `pingpong_last_p50_us` must equal `pingpong_p50_us`. With four, the median of the slowest samples must not lie below the pooled median. A run under a thread sanitizer would be a good check on the shared sample vector.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What waiting for frames costs. BM_SnapCallbackWaited: one snap callback on
-// a channel nobody waits for and one on a channel a thread waits for, in the
-// same loop (x_unwaited: the cost a waiter adds to the snap thread).
+// What waiting for frames costs, with one waiting thread and with several.
+// BM_SnapCallbackWaited: one snap callback on a channel nobody waits for and
+// one on a channel `waiters` threads wait for, in the same loop (x_unwaited:
+// the cost the waiters add to the snap thread).
 // BM_WakeLatency: from a frame's arrival (the start of its snap callback)
-// to the waiting thread's return from WaitFrameInfo, p50 and p99, beside a
-// bare condition-variable ping-pong between two threads measured in the
-// same run (x_pingpong_p50).
+// to the return of `waiters` threads from WaitFrameInfo, p50 and p99 over
+// all of them and p50 of the slowest for each frame (last_p50_us), beside a
+// bare condition-variable ping-pong to as many threads measured in the same
+// run (x_pingpong_p50, x_pingpong_last_p50).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,13 +61,15 @@
   tagSANP_INFO unwaited = two.Frame(0);
   tagSANP_INFO waited = two.Frame(1);
   std::atomic<bool> done{false};
-  std::thread waiter([&] {
+  const auto wait = [&] {
     int64_t last = 0;
     VessaroFrameInfo info{};
     while (!done.load(std::memory_order_relaxed)) {
       if (two.channels.WaitFrameInfo(1, last, 100, &info) == 1) last = info.frameNumber;
     }
-  });
+  };
+  std::vector<std::thread> waiters;
+  for (int64_t i = 0; i < state.range(1); ++i) waiters.emplace_back(wait);
   vessaro::bench::LoopTimer withWaiter;
   vessaro::bench::LoopTimer alone;
   for (auto _ : state) {
@@ -79,7 +83,7 @@
     withWaiter.Stop();
   }
   done = true;
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   state.counters["unwaited_us"] = alone.meanSeconds() * 1e6;
   state.counters["waited_us"] = withWaiter.meanSeconds() * 1e6;
   vessaro::bench::ReportAgainstFloor(state, "unwaited", withWaiter.meanSeconds(),
@@ -93,24 +97,36 @@
   return static_cast<double>(samples[at]);
 }
 
-/// One round trip of the bare ping-pong: the sender waits until the receiver
-/// sleeps, stamps the time and notifies; the receiver notes how long it took
-/// to wake. The same shape as a frame reaching a sleeping WaitFrameInfo.
+/// The largest of each `threads` consecutive samples. A wake-up leaves one
+/// sample per thread, so this is when the last thread of each was awake.
+std::vector<int64_t> SlowestOfEach(const std::vector<int64_t>& samples, int threads) {
+  std::vector<int64_t> slowest;
+  for (auto at = samples.begin(); at != samples.end(); at += threads)
+    slowest.push_back(*std::max_element(at, at + threads));
+  return slowest;
+}
+
+/// One round trip of the bare ping-pong: the sender waits until every
+/// receiver sleeps, stamps the time and notifies them all; each receiver
+/// notes how long it took to wake. The same shape as a frame reaching as
+/// many threads asleep in WaitFrameInfo.
 class PingPong {
  public:
-  PingPong() : receiver_([this] { Receive(); }) {}
+  explicit PingPong(int receivers) : receiverCount_(receivers) {
+    for (int i = 0; i < receivers; ++i) receivers_.emplace_back([this] { Receive(); });
+  }
   ~PingPong() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     woken_.notify_all();
-    receiver_.join();
+    for (std::thread& receiver : receivers_) receiver.join();
   }
   void Ping() {
     std::unique_lock<std::mutex> lock(mutex_);
-    back_.wait(lock, [this] { return sleeping_; });
-    sleeping_ = false;
+    back_.wait(lock, [this] { return sleeping_ == receiverCount_; });
+    sleeping_ = 0;
     sentNs_ = MonotonicNs();
     ++sent_;
     lock.unlock();
@@ -118,7 +134,7 @@
   }
   std::vector<int64_t> Latencies() {
     std::unique_lock<std::mutex> lock(mutex_);
-    back_.wait(lock, [this] { return sleeping_; });
+    back_.wait(lock, [this] { return sleeping_ == receiverCount_; });
     return latencies_;
   }
 
@@ -127,8 +143,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     int64_t seen = 0;
     while (true) {
-      sleeping_ = true;
-      back_.notify_all();
+      if (++sleeping_ == receiverCount_) back_.notify_all();
       woken_.wait(lock, [&] { return stop_ || sent_ != seen; });
       if (stop_) return;
       latencies_.push_back(MonotonicNs() - sentNs_);
@@ -139,46 +154,60 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   std::condition_variable back_;
-  bool sleeping_ = false;
+  const int receiverCount_;
+  int sleeping_ = 0;  ///< receivers asleep again since the last ping
   bool stop_ = false;
   int64_t sent_ = 0;
   int64_t sentNs_ = 0;
-  std::vector<int64_t> latencies_;
-  std::thread receiver_;
+  std::vector<int64_t> latencies_;  ///< one per receiver for each ping, ping after ping
+  std::vector<std::thread> receivers_;
 };
 
 void BM_WakeLatency(benchmark::State& state) {
+  const int waiterCount = static_cast<int>(state.range(0));
   TwoChannels two(64);
   tagSANP_INFO frame = two.Frame(0);
   vessaro::FrameFigures& figures = two.channels.channel(0).figures;
   std::atomic<bool> done{false};
-  std::atomic<int64_t> consumed{frame.frameNumber};
-  std::vector<int64_t> latencies;
-  std::thread waiter([&] {
+  std::atomic<int64_t> consumed{0};  // returns with a frame, all waiters together
+  std::mutex latenciesLock;
+  std::vector<int64_t> latencies;  // one per waiter for each frame, frame after frame
+  const auto wait = [&] {
     int64_t last = frame.frameNumber;
     VessaroFrameInfo info{};
     while (!done.load()) {
       if (two.channels.WaitFrameInfo(0, last, 100, &info) == 1) {
-        latencies.push_back(MonotonicNs() - info.captureTimeNs);
+        const int64_t latency = MonotonicNs() - info.captureTimeNs;
         last = info.frameNumber;
-        consumed.store(last);
+        std::lock_guard<std::mutex> lock(latenciesLock);
+        latencies.push_back(latency);
+        ++consumed;
       }
     }
-  });
-  PingPong pingPong;
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiterCount; ++i) waiters.emplace_back(wait);
+  PingPong pingPong(waiterCount);
+  int64_t due = 0;  // `consumed` once every waiter took every frame so far
   for (auto _ : state) {
-    // A frame reaches a sleeping waiter, as a card's frame does: the waiter
+    // A frame reaches sleeping waiters, as a card's frame does: each waiter
     // took the last frame and counts itself in again (it sleeps once the
     // callback gets the lock).
-    while (consumed.load() != frame.frameNumber || figures.waiterCount() == 0)
+    while (consumed.load() != due || figures.waiterCount() != waiterCount)
       std::this_thread::yield();
     ++frame.frameNumber;
+    due += waiterCount;
     CardChannels::SnapThreadCallbackEx(&frame);
     pingPong.Ping();
   }
+  // SlowestOfEach needs the last frame's latency from every waiter too.
+  while (consumed.load() != due) std::this_thread::yield();
   done = true;
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   std::vector<int64_t> floor = pingPong.Latencies();
+  // Taken before Percentile, which reorders the samples.
+  std::vector<int64_t> slowest = SlowestOfEach(latencies, waiterCount);
+  std::vector<int64_t> floorSlowest = SlowestOfEach(floor, waiterCount);
   const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
   const double floor50 = Percentile(floor, 0.50), floor99 = Percentile(floor, 0.99);
   state.counters["p50_us"] = p50 / 1e3;
@@ -187,15 +216,27 @@
   state.counters["pingpong_p99_us"] = floor99 / 1e3;
   state.counters["x_pingpong_p50"] = floor50 > 0 ? p50 / floor50 : 0;
   state.counters["x_pingpong_p99"] = floor99 > 0 ? p99 / floor99 : 0;
+  const double last50 = Percentile(slowest, 0.50), floorLast50 = Percentile(floorSlowest, 0.50);
+  state.counters["last_p50_us"] = last50 / 1e3;
+  state.counters["pingpong_last_p50_us"] = floorLast50 / 1e3;
+  state.counters["x_pingpong_last_p50"] = floorLast50 > 0 ? last50 / floorLast50 : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SnapCallbackWaited)
-    ->ArgName("width")
-    ->Arg(64)
-    ->Arg(768)
+    ->ArgNames({"width", "waiters"})
+    ->Args({64, 1})
+    ->Args({768, 1})
+    ->Args({64, 4})
+    ->Args({768, 4})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_WakeLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WakeLatency)
+    ->ArgName("waiters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
